The document lock tests cover two processes in one arrangement only: the other process writes, this one reads, and the file becomes free because the other process ends. Nothing checks that another process is kept to read-only while this one writes, or that a file becomes writable again when either process closes it, or lets go of it, and runs on. Please cover those cases. A failed open in the other process should no longer pass for a read-only one, and a check that fails midway should not leave that process waiting forever.

The lock exists so that two processes never both write one book, and SecondOpenInAnotherProcessIsReadOnly is where a second process takes part. It forks a child that opens the file once, sends one byte, waits for one byte and exits. The parent opens the file in between and expects a read-only document with message 3070. That is one useful arrangement, but it is a fixed script, and the child cannot be asked to do anything else.

The missing direction is the opposite one: this process holds the lock and the other one comes second. The lock should be symmetric, but the present lines only show that this process respects a lock held elsewhere. If a writer here did not really hold its lock against other processes, this test would still pass, because here the parent is always the reader while the child lives.

The second gap is how the file becomes free. The child leaves through _exit(0) with its document still open, so the parent's later writable open shows only that a lock goes when its process goes. A user normally closes a book and keeps the program running. That path depends on CloseDocument releasing the lock for other processes, which is a different thing to prove. The same applies to LetGoOfFiles, where the neighbouring checks use HasFileLock and IsFileWriteLocked from this process.

There is also a weakness in the child's answer. It computes 'w' when the document is non-null and writable, and 'r' otherwise. If OpenFile returns null, the byte is therefore 'r', the same as for a genuine read-only open. That does no harm today, because the parent expects 'w'. It would be wrong as soon as a test expects 'r', since a child that cannot open the book at all would satisfy it.

Finally, the pipes make failure untidy. The child inherits both ends of release and closes neither, so its read on release[0] can never see end of file. If an ASSERT in the middle block returns early, for example because reader is null, nobody writes to release[1]. The child then stays blocked, even after the test process itself has gone, because it holds a write end of its own.

I want a small helper, OtherProcess, nested in the fixture, that owns the child and takes one command at a time. Open answers 'w' or 'r', Close answers whether the document was closed, and End lets the process exit and reports whether it exited normally. Nesting it lets the child call the fixture's own Open, so both processes open the book with identical arguments. A copy of the fork block in each new test would be the obvious alternative, but it would repeat the same weaknesses several times.

For the channel I prefer one socketpair to two pipes. Each side keeps a single descriptor, and the child closes the parent's end straight after the fork, so closing m_socket in the parent is enough to end the child's loop. It also lets me use send with MSG_NOSIGNAL. If the child has died, a plain write could raise SIGPIPE and kill the whole test program, whereas here Ask simply returns a zero byte and the check fails with a readable message.

The moment of the fork matters. A child forked while this process holds the book open would inherit the open descriptors, and depending on how the lock is made, that might keep it alive after the parent closes its document. I have not confirmed which kind of lock it is, so the helper is always made before this process opens the file. That way each side holds only what it opened itself, and the comment on the class states the rule.

Two inputs show the difference in the answers. With a null document, the present expression gives 'r'; the new child leaves the answer at '\0', which matches neither 'w' nor 'r'. With a read-only document, both give 'r'. For the early return described above, the present child waits without end. In the new version the destructor calls End, the child's read returns 0, the loop stops and waitpid collects it.

The existing test keeps its checks. The 'w' answer becomes an assertion, as going on without a writer in the other process makes no sense. End covers both the waitpid result and WIFEXITED. The child must still exit with its document open, because the last part of the test is about a lock that goes with its process. For that reason Serve calls _exit while its ListaCartelle is still in scope, so no destructor closes the book first.

The first new test makes this process the writer. The other process's open must answer 'r', and after it closes that read-only document, the writer here must still be writable and still have its lock. This catches a reader's close that disturbs somebody else's lock. Then the writer is closed here, and the other process's next open must answer 'w'. The message count here stays 0, since the child reports into its own copy of the message manager after the fork.

The second new test goes the other way with a process that keeps running. The other process opens as writer, this one gets a read-only document, and then the other one closes. The document already open here stays read-only, and TakeFileLock on it answers false, which agrees with the rule in LockFollowsTheDocument that a read-only document never takes a lock. A fresh open through a second manager gets the lock, and the other process, coming back, is now the reader.

In CloseEndingProcessLetsGoOfTheFile I add the view from outside. After LetGoOfFiles the book is still in memory here, yet another process must be able to open it for writing. It closes the book again at once, because the rest of the test opens the same file here and expects to write. The other process then sits idle without a document until the test's scope ends, so it cannot affect those later checks.

I leave one case out deliberately: ReleaseFileLock here, a writer elsewhere, and then TakeFileLock here. It probably answers false, but I have nothing firm to base that expectation on, so it should be checked against the implementation first. What the tests pin down is who may write after each open, close or exit in either process. They rely only on POSIX calls and on the open and close operations the fixture already uses, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,68 @@
     bool alreadyOpen = false;
     return manager.OpenFile(path, CStringW(), alreadyOpen, true);
   }
+
+  // Another process, with a document manager of its own, that opens and closes
+  // the file when told to. Make it before this process opens the file, so that
+  // it inherits nothing of the lock.
+  class OtherProcess {
+   public:
+    explicit OtherProcess(DocumentLock& test) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      m_child = ::fork();
+      if (m_child == 0) {
+        ::close(ends[0]);
+        Serve(test, ends[1]);
+      }
+      ::close(ends[1]);
+      m_socket = ends[0];
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'w' when the file opened for writing, 'r' when read-only, else 0.
+    char Open() { return Ask('o'); }
+    bool Close() { return Ask('c') == 'c'; }
+    // Ends the process, a document it has open not closed before; whether it
+    // exited normally.
+    bool End() {
+      if (m_socket >= 0) ::close(m_socket);
+      m_socket = -1;
+      int status = 0;
+      const bool ended = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child;
+      m_child = -1;
+      return ended && WIFEXITED(status);
+    }
+
+   private:
+    char Ask(char command) {
+      char answer = 0;
+      if (::send(m_socket, &command, 1, MSG_NOSIGNAL) != 1) return '\0';
+      return ::read(m_socket, &answer, 1) == 1 ? answer : '\0';
+    }
+    // The other process: one answer for each command, until the socket closes.
+    [[noreturn]] static void Serve(DocumentLock& test, int socket) {
+      ListaCartelle manager;
+      QulCartella* document = nullptr;
+      char command = 0;
+      while (::read(socket, &command, 1) == 1) {
+        char answer = '\0';
+        if (command == 'o') {
+          document = test.Open(manager);
+          if (document != nullptr) answer = document->IsReadOnly() ? 'r' : 'w';
+        } else if (manager.CloseDocument(document, false)) {
+          answer = 'c';
+        }
+        (void)!::write(socket, &answer, 1);
+      }
+      ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+  };
 
   ScopedTestKind kind;
   ScopedMessages messages;
@@ -72,6 +135,7 @@
 // close does (this build frees the book too; others leave it to the end of
 // the process), and the book is no longer open.
 TEST_F(DocumentLock, CloseEndingProcessLetsGoOfTheFile) {
+  OtherProcess other(*this);
   ListaCartelle first;
   QulCartella* writer = Open(first);
   ASSERT_NE(writer, nullptr);
@@ -82,6 +146,9 @@
   EXPECT_FALSE(writer->HasFileLock());
   EXPECT_FALSE(IsFileWriteLocked(path));
   EXPECT_NE(writer->GetTable(TestKind::kAccounts), nullptr);
+  // Another process may write the file while the book is still in memory here.
+  EXPECT_EQ(other.Open(), 'w');
+  ASSERT_TRUE(other.Close());
   ASSERT_TRUE(first.CloseDocument(writer, false));
 
   ListaCartelle second;
@@ -102,25 +169,8 @@
 }
 
 TEST_F(DocumentLock, SecondOpenInAnotherProcessIsReadOnly) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other process: opens the file, says so, waits to be released.
-    ListaCartelle manager;
-    QulCartella* document = Open(manager);
-    const char answer = document != nullptr && !document->IsReadOnly() ? 'w' : 'r';
-    (void)!::write(ready[1], &answer, 1);
-    char ignored = 0;
-    (void)!::read(release[0], &ignored, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'w');
+  OtherProcess other(*this);
+  ASSERT_EQ(other.Open(), 'w');
   {
     ListaCartelle manager;
     QulCartella* reader = Open(manager);
@@ -129,17 +179,51 @@
     EXPECT_FALSE(reader->HasFileLock());
     EXPECT_EQ(messages.Id(0), 3070);
   }
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ASSERT_TRUE(other.End());
 
   // The other process has ended: its lock went with it.
   ListaCartelle manager;
   QulCartella* writer = Open(manager);
   ASSERT_NE(writer, nullptr);
   EXPECT_FALSE(writer->IsReadOnly());
+}
+
+TEST_F(DocumentLock, AnotherProcessIsReadOnlyWhileThisOneWrites) {
+  OtherProcess other(*this);
+  ListaCartelle manager;
+  QulCartella* writer = Open(manager);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(other.Open(), 'r');
+  // The close of the reader leaves the writer's lock alone.
+  EXPECT_TRUE(other.Close());
+  EXPECT_FALSE(writer->IsReadOnly());
+  EXPECT_TRUE(writer->HasFileLock());
+  EXPECT_TRUE(IsFileWriteLocked(path));
+  EXPECT_EQ(messages.Count(), 0u);
+
+  // Once the writer is closed, the other process may write.
+  ASSERT_TRUE(manager.CloseDocument(writer, false));
+  EXPECT_EQ(other.Open(), 'w');
+}
+
+// The other process closes the file and runs on.
+TEST_F(DocumentLock, CloseInAnotherProcessFreesTheFile) {
+  OtherProcess other(*this);
+  ASSERT_EQ(other.Open(), 'w');
+  ListaCartelle first;
+  QulCartella* reader = Open(first);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->IsReadOnly());
+  ASSERT_TRUE(other.Close());
+  // The document opened read-only stays so; the next open may write.
+  EXPECT_TRUE(reader->IsReadOnly());
+  EXPECT_FALSE(reader->TakeFileLock());
+  ListaCartelle second;
+  QulCartella* writer = Open(second);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(writer->IsReadOnly());
+  EXPECT_TRUE(writer->HasFileLock());
+  EXPECT_EQ(other.Open(), 'r');
 }
 
 TEST_F(DocumentLock, LockFollowsTheDocument) {
